Every library in the plug-in folder is taken today, so the only way to run without one plug-in is to move its file away. That is awkward when someone is tracking down a misbehaving plug-in or cannot write to the folder. Let users name libraries to leave out, wildcards included, in the environment variable FV_PLUGIN_SKIP. Log each library left out, but do not count it as a load error.

loadPlugins walks the folder in file name order and makes an entry for each file that QLibrary::isLibrary accepts. A library without a manifest goes straight to ensureLoaded, so its code runs during startup. Nothing in the loop lets a user say that one of these files should stay out. If a plug-in misbehaves, or if it comes first by name and hides another one that serves the same thing, the only remedy is to move or rename its file. An installed program's folder is often not writable for the person who needs to do that.

An environment variable suits this because it applies to a single run and changes nothing on disk. The suite already uses one for diagnosis, FV_LAUNCH_TRACE. A parameter of loadPlugins would need a changed declaration, and FVFrame, which calls it with the folder only, would still have to get the list from somewhere. I put the test in the loop, after isLibrary and before readManifest. A library left out then gets no entry, and its metadata is not read either. If I filtered later, at each lookup, every lookup would need the same condition.

The value is a list separated by semicolons. QDir::match compares each pattern with the bare file name, ignores case and understands * and ?, so I need no matching code of my own. I trim each part and drop empty ones, so a stray space or a trailing semicolon does no harm. Take a folder with libnotes.so and libreader.so, and FV_PLUGIN_SKIP set to "libreader*; ". Today the variable has no effect and both files get an entry. With the change the pattern list holds only "libreader*", so libnotes.so gets an entry and libreader.so is passed over. The value "reader" leaves out neither file, because a pattern has to match the whole file name.

Leaving a library out is the user's choice, so I do not call fail, which would record it as a load error. A log line is still useful, because it shows whether a pattern caught the intended file. For callers, isLoaded answers false for such a library, as it does for any file that was not taken, and the suffixes in its manifest are not offered. When the variable is unset or empty, the pattern list is empty, QDir::match answers false and the loop behaves as it does now. The comment at the top speaks of one entry per library file, so it has to mention the exception. The description of loadPlugins in the class declaration probably deserves the same remark later.

A test should set the variable, load a folder with two libraries and check that the named one is not loaded, that the other still is, and that loadErrors() has no item for the one left out. A second case should cover a wildcard in different letter case, together with an empty part between semicolons. The test has to unset the variable afterwards, since it is read on each loadPlugins call and would affect later cases in the same process.

@@ -3,7 +3,8 @@
  * fills the entries, loading at once those without a manifest; the others wait until a suffix,
  * control or button lookup matches their manifest and calls ensureLoaded. A manifest only decides
  * when to load: once a plug-in exists, the plug-in itself is asked. Entries stay in file name
- * order, which settles who is asked first when several plug-ins serve the same thing.
+ * order, which settles who is asked first when several plug-ins serve the same thing. A library
+ * that the environment variable FV_PLUGIN_SKIP names gets no entry and is never loaded.
  */
 #include "FVModuleManager.h"
 #include "FVAbstractPlugin.h"
@@ -30,6 +31,21 @@
         const QString s = v.toString();
         if (!s.isEmpty())
             out << (lower ? s.toLower() : s);
+    }
+    return out;
+}
+
+// The file name patterns in the environment variable FV_PLUGIN_SKIP: the libraries that the user
+// wants left out, separated by semicolons, with * and ? as wildcards ("libnotes.so;libreader*").
+// Empty parts are dropped, so the list is empty when the variable is not set.
+QStringList skipPatterns()
+{
+    QStringList out;
+    const QString value = QString::fromLocal8Bit(qgetenv("FV_PLUGIN_SKIP"));
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
     }
     return out;
 }
@@ -82,6 +98,7 @@
         fail(folder, QStringLiteral("plug-in folder not found"));
         return;
     }
+    const QStringList skip = skipPatterns();
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
         Entry e;
@@ -90,6 +107,12 @@
         // ensureLoaded.
         if (!QLibrary::isLibrary(e.file))
             continue;
+        // match compares whole file names and ignores case. Leaving a library out is the user's
+        // choice and not a failure, so it is logged but not recorded in m_errors.
+        if (QDir::match(skip, fi.fileName())) {
+            Log::instance()->info(1, QStringLiteral("FVModuleManager::loadPlugins: %1: left out by FV_PLUGIN_SKIP").arg(e.file));
+            continue;
+        }
         e.hasManifest = readManifest(e);
         m_entries.append(e);
         // append() stored a copy, so the list's own element is passed: the tried flag and the
